When a module's entry point runs with DLL_PROCESS_DETACH and calls FreeLibrary on its own module, the emulated loader can start unloading it again, so the detach nests inside itself. A reference taken during the detach and kept is dropped silently. Detach should run without nesting, a release with no reference left should fail with a misuse report, and a reference taken too late should be reported.

Unload calls module.entry with DLL_PROCESS_DETACH while the lock is free and the module is still in L().loaded. That is necessary, because the entry point may call back into the emulation. However, nothing in the Module record says that an unload is under way, so FreeLibrary treats the module like any other: it decrements references and, unless the result is above 0, calls Unload again. The driver takes references to a module by address and gives them back with FreeLibrary, so this combination is realistic in cleanup code.

Take a module whose only reference has just been released, so references is 0. If its entry point takes a reference during detach and releases it, the count goes from 0 to 1 and back to 0. Today that second 0 leads to a nested Unload, which runs the entry point with DLL_PROCESS_DETACH again, and an entry point that always does this never finishes. With a detaching flag set before the entry point runs, the same release returns TRUE and the unload already in progress continues. If the entry point calls FreeLibrary without holding a reference, the count goes from 0 to -1 today and also causes a nested Unload. That call now leaves the count at 0, reports a misuse and returns FALSE with ERROR_MOD_NOT_FOUND, the error that FreeLibrary already uses for a module that is not loaded.

The third case is a reference that is taken during detach and kept. Unload erases the module whatever its count is, and it should stay that way, since a reference taken that late does not save a module on Windows either. What is missing is a word about it, because the holder is left with a dead handle. Unload already copies the record before the call, so I can compare the live record with that copy afterwards. A higher count or a newly set pinned means that someone tried to keep the module, and this becomes a misuse report naming module.path.

I considered using references at 0 as the marker instead of a flag. It fails as soon as a reference is taken during detach, because the count is then 1 and its release looks like an ordinary last one. I also compare with the copied count rather than with 0, because Unload can probably be entered with a count still above 0 when attaching fails; references taken earlier must not be reported as late. On that path a release during detach is accepted as long as the count is above 0. A pinned module still gets TRUE before anything else is considered. FreeLibrary still drops the lock before Unload takes it, and I leave that short interval between threads as it is.

Tests should count the DLL_PROCESS_DETACH calls for a balanced take and release and expect exactly one, with no misuse report from it. They should also check the FALSE result, error and report for a release without a reference, and the report for a kept reference. Any existing test that keeps a reference taken during detach would now see one more misuse report, which is intended.

@@ -41,6 +41,7 @@
     CodeSpan code; // empty: the entry point lies in the program
     long references = 1;
     bool pinned = false;
+    bool detaching = false; // being unloaded: no reference keeps it any more
 };
 
 struct Loader {
@@ -146,12 +147,18 @@
     Module module;
     {
         emu::core::Guard g(emu::core::Lock());
-        module = L().loaded[handle];
+        Module& m = L().loaded[handle];
+        m.detaching = true;
+        module = m;
     }
     module.entry(handle, DLL_PROCESS_DETACH, nullptr);
     std::vector<std::string> survivors;
+    bool takenLate;
     {
         emu::core::Guard g(emu::core::Lock());
+        // `module` still has the count from before the entry point ran.
+        const Module& m = L().loaded[handle];
+        takenLate = m.references > module.references || m.pinned != module.pinned;
         L().loaded.erase(handle);
         L().paths.erase(handle);
         if (module.code.end != 0) {
@@ -159,6 +166,9 @@
             survivors = Survivors(module.code);
         }
     }
+    if (takenLate)
+        emu::core::ReportMisuse("the module " + module.path + " was unloaded although a reference to it " +
+                                "was taken while it detached, too late to keep it loaded");
     for (const std::string& what : survivors)
         emu::core::ReportMisuse("the module " + module.path + " was unloaded while " + what +
                                 ", whose code lies in it, remains");
@@ -314,7 +324,19 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        if (it->second.pinned || --it->second.references > 0)
+        Module& m = it->second;
+        if (m.pinned)
+            return TRUE;
+        if (m.detaching && m.references <= 0) {
+            g.unlock();
+            emu::core::ReportMisuse("FreeLibrary of " + Text(module) +
+                                    ", which is detaching and has no reference left to give back");
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        // A reference given back during the detach does not start a second
+        // unload: the one under way finishes the work.
+        if (--m.references > 0 || m.detaching)
             return TRUE;
     }
     Unload(module);
